When a form loads, the first faulty property, child component or reference ends the load, so someone repairing a form finds its mistakes one run at a time. Loading a parsed form should carry on with the rest of that level and then fail with one exception giving the errors found, one per line. A lone form error keeps its present text. Component references and child creation that fail without a line should get one. A component that cannot be found or created is skipped with its contents, and references to those names are not reported again. Missing held controls should be listed together too. Loaded must still not run after an error.

Load works in three stages: it applies the root's properties and the children, then it resolves the component references held in fixups_, then it calls Loaded on the components in loaded_. A problem in any of the first two stages leaves as an exception straight away. Everything after that point in the form goes unexamined, so the message describes one mistake, however many there are.

The cause is that Fail throws and that nothing in the loader holds on to an error. ApplyProperties does catch exceptions around each property, but only to improve the wording: it rethrows an error that already starts with "Form file error" and turns any other into a new Fail. The catch is therefore already in the right place for carrying on, and only its last step has to differ.

Take a form where the setter for Panel1.Align throws "bad value" for line 7, and where a property on line 12 refers to Menu1, which does not exist. At present the result is "Form file error at line 7: Panel1.Align: bad value", and the reference is never looked up. With the errors kept, the exception has that same first line, followed by "Form file error at line 12: component 'Menu1' not found".

Two unresolved references behave the same way. If line 4 names Menu1 and line 9 names Menu2, and neither exists, the loop over fixups_ throws for line 4 and never reaches the second entry. Resolving each reference separately gives two lines of text, for line 4 and for line 9, in the order the references were recorded.

I collect finished texts in a vector in the loader and throw them together just before the Loaded calls. A form with a single error then produces exactly the text it produces today, because joining one entry adds no separator. With several errors, the first line is normally the message that appears now, since properties and children are still handled before references.

The throw has to come before Loaded. A component should not be told that loading is complete when some of its properties were refused, and at present an error in these stages also prevents those calls. The difference to accept is that setters after the first fault now run. The root can already be left partly loaded by a failure, so this extends an existing condition and does not create a new one.

Child blocks need more care than properties, because without a component there is nothing to apply the block to. I split the lookup and creation out of LoadChild into FindOrCreate, which may throw as before. LoadChild catches that error, keeps it and leaves the block. Binding, properties and nested children run only when there is an instance, so no null pointer gets past that point.

Skipping a block raises the question of references to it. If Menu1 cannot be created and three properties name it, three further "not found" errors would hide the real one. I therefore remember the names in the skipped block, including those of nested blocks, and pass over a reference that does not resolve and has such a name. The comparison uses SameText, as the root's name already does, so letter case makes no difference.

The order of those checks matters. Resolve looks for the component first and consults the skipped names only when nothing is found. If a block was skipped although a component with its name exists, a reference to that name is still set to the existing component. A mistyped name that belongs to no skipped block is still reported with its line.

Some failures have no line at all today. The fixup loop calls SetComponent without a catch, so an exception from it escapes exactly as it was thrown. The same is true of an exception raised while LoadChild obtains its component. Once errors are collected they need a common form, so Keep adds the line and a subject: the property name for a reference, and the component name for a child. An error that already carries a line stays unchanged, by the same prefix test that ApplyProperties uses now.

A field of the wrong class is a milder fault. BindField reports that the component is of one class and the field needs another, but the component itself is usable. I record the text and continue, so other fields of that name are still tried and the component's properties are still checked. Skipping the whole block there would hide mistakes for no benefit.

ReadFormResources has the same habit in its final check. For a form TMainForm that lacks both OkButton and CancelButton, it throws for whichever field comes first in Fields(), and the other appears only on the next attempt. Gathering these texts and throwing them through the same ThrowErrors function names both, and a single missing control still gives the present sentence. I still stop at the first class in the chain whose text fails, because a derived form probably depends on components that its base form should have created.

I considered letting each level return a list of errors to the caller, but that would change how ReadForm is used, and callers probably rely on an Exception. Continuing after a syntax error is another possible step, but a parser that has lost its place tends to invent follow-on errors, so I leave parsing alone. Each error is independent enough in the loader for carrying on to be worthwhile.

Tests should pin the exact text for one faulty property, then the two-line text for a faulty property followed by an unresolved reference, including the order. One should check that a child which cannot be created gives a single error even when another property refers to it, and that a later sibling is still loaded. Others should check that Loaded is not called after any kept error, that an exception from SetComponent gains its line, and that two missing held controls appear in one message.

@@ -3,8 +3,10 @@
  * tree to an existing root component with a loader. The parser walks a view of the text, counting
  * lines, and throws an Exception naming the line on any syntax error. The loader finds or creates
  * each child component by name, binds it to the root's published fields and sets its properties in
- * stored order. Component references wait as fixups until the whole level is read, and then Loaded
- * is called on every component the level began loading. Registered form texts sit in one
+ * stored order. Component references wait as fixups until the whole level is read. A faulty
+ * property, child or reference does not stop the loader: it goes on with the rest of the level and
+ * then throws one Exception listing the errors, one to a line. Without errors, Loaded is called on
+ * every component the level began loading. Registered form texts sit in one
  * process-wide map keyed by lower-cased class name, and ReadFormResources reads them base class
  * first.
  */
@@ -289,6 +291,20 @@
     int line;
 };
 
+// The loader's errors read like the parser's: the line first, then what is wrong there.
+std::string ErrorText(int line, const std::string& what) {
+    return "Form file error at line " + std::to_string(line) + ": " + what;
+}
+
+// Throws the collected errors as one Exception, one to a line in the order they were met; does
+// nothing when there are none.
+void ThrowErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text;
+    for (const auto& error : errors) text += (text.empty() ? "" : "\n") + error;
+    throw Exception(text);
+}
+
 class Loader {
 public:
     // Groups the root class's published fields by folded name; several fields may share one name,
@@ -306,13 +322,10 @@
         ApplyProperties(root_, node);
         for (const auto& child : node.children) LoadChild(*child, &root_);
         // References are resolved only after every child of this level exists, so a property may
-        // name a component declared later in the file; the root is matched by its own name, the
-        // rest through FindComponent.
-        for (const Fixup& f : fixups_) {
-            TComponent* target = SameText(f.target, root_.Name()) ? &root_ : root_.FindComponent(f.target);
-            if (!target) Fail(f.line, "component '" + f.target + "' not found");
-            f.prop->SetComponent(*f.instance, target);
-        }
+        // name a component declared later in the file.
+        for (const Fixup& f : fixups_) Resolve(f);
+        // The errors kept so far are thrown together; a level that has any calls no Loaded.
+        ThrowErrors(errors_);
         // Loaded runs once for each component, in the order loading began (the root first), after
         // all fixups are set.
         for (TComponent* c : loaded_) c->Loaded();
@@ -320,7 +333,36 @@
 
 private:
     [[noreturn]] static void Fail(int line, const std::string& what) {
-        throw Exception("Form file error at line " + std::to_string(line) + ": " + what);
+        throw Exception(ErrorText(line, what));
+    }
+
+    // Keeps an error for the end of Load. One that already carries a line is kept unchanged; any
+    // other, such as a setter's, gets the line and the subject, e.g. "Panel1.Align: ...".
+    void Keep(const std::exception& e, int line, const std::string& subject) {
+        const std::string what = e.what();
+        errors_.push_back(what.rfind("Form file error", 0) == 0 ? what : ErrorText(line, subject + ": " + what));
+    }
+
+    // Sets one held-back reference; the root is matched by its own name, the rest through
+    // FindComponent. A missing component whose block was skipped is passed over, because that
+    // block's own error is already kept.
+    void Resolve(const Fixup& f) {
+        TComponent* target = SameText(f.target, root_.Name()) ? &root_ : root_.FindComponent(f.target);
+        if (!target)
+            for (const auto& name : skipped_)
+                if (SameText(name, f.target)) return;
+        try {
+            if (!target) Fail(f.line, "component '" + f.target + "' not found");
+            f.prop->SetComponent(*f.instance, target);
+        } catch (const std::exception& e) {
+            Keep(e, f.line, f.prop->Name);
+        }
+    }
+
+    // Remembers the names of a block that is not loaded and of all blocks inside it.
+    void Skip(const Node& node) {
+        skipped_.push_back(node.name);
+        for (const auto& child : node.children) Skip(*child);
     }
 
     // BeginLoading is called each time, but loaded_ lists each component once, so it gets only one
@@ -332,7 +374,27 @@
         loaded_.push_back(&c);
     }
 
+    // A block whose component cannot be found or created is skipped with everything inside it.
     void LoadChild(const Node& node, TComponent* container) {
+        TComponent* instance = nullptr;
+        try {
+            instance = FindOrCreate(node, container);
+        } catch (const std::exception& e) {
+            Keep(e, node.line, node.name);
+            Skip(node);
+            return;
+        }
+        // Inherited blocks are bound too, so a derived level's fields receive components that a
+        // base level's file declared.
+        BindField(*instance, node.line);
+        Begin(*instance);
+        ApplyProperties(*instance, node);
+        for (const auto& child : node.children) LoadChild(*child, instance);
+    }
+
+    // Returns the component an inherited block names, or a new one for an object block; throws
+    // when it can give neither.
+    TComponent* FindOrCreate(const Node& node, TComponent* container) {
         // Names are looked up among all components the root owns, whatever the nesting: an
         // inherited block must find one, and an object block must not.
         TComponent* instance = root_.FindComponent(node.name);
@@ -353,12 +415,7 @@
             // directly in the root.
             if (container != &root_ || !dynamic_cast<TControl*>(instance)) container->ReadChild(instance);
         }
-        // Inherited blocks are bound too, so a derived level's fields receive components that a
-        // base level's file declared.
-        BindField(*instance, node.line);
-        Begin(*instance);
-        ApplyProperties(*instance, node);
-        for (const auto& child : node.children) LoadChild(*child, instance);
+        return instance;
     }
 
     void ApplyProperties(TComponent& instance, const Node& node) {
@@ -366,11 +423,9 @@
             try {
                 Apply(instance, p);
             } catch (const std::exception& e) {
-                // Errors that already carry a line pass through unchanged; any other exception
-                // from a setter is wrapped with the node's name, the property path and the
-                // property's line, e.g. "Panel1.Align: ...".
-                if (std::string(e.what()).rfind("Form file error", 0) == 0) throw;
-                Fail(p.line, node.name + "." + p.path + ": " + e.what());
+                // The properties after a faulty one are still applied, so their errors are found
+                // in the same load.
+                Keep(e, p.line, node.name + "." + p.path);
             }
         }
     }
@@ -478,11 +533,16 @@
         if (named == fields_.end()) return;
         for (const FieldInfo* field : named->second)
             if (!field->Bind(root_, &instance))
-                Fail(line, "component " + instance.Name() + " is a " + instance.ClassName() + ", field " +
-                               field->Name + " of " + root_.ClassName() + " needs a " + field->ClassName);
+                errors_.push_back(ErrorText(line, "component " + instance.Name() + " is a " + instance.ClassName() +
+                                                      ", field " + field->Name + " of " + root_.ClassName() +
+                                                      " needs a " + field->ClassName));
     }
 
     TComponent& root_;
+    // Errors met in this level, in order; Load throws them together.
+    std::vector<std::string> errors_;
+    // Names from blocks that were not loaded, as written in the file.
+    std::vector<std::string> skipped_;
     // A name as SameText compares it: ASCII letters folded, every other byte as it is.
     static std::string FoldedName(std::string_view name) {
         // Only ASCII letters fold, so the bytes of double-byte characters stay as they are.
@@ -537,10 +597,12 @@
         if (const std::string* text = FindFormResource(c->Name())) ReadForm(root, *text);
     // The form's code trusts its held controls: one its stored forms lack is a wiring mistake,
     // refused here rather than met as a null pointer in some handler later.
+    std::vector<std::string> missing;
     for (const FieldInfo* field : root.ClassType().Fields())
         if (!field->Get(root))
-            throw Exception("Form " + root.ClassName() + " holds control " + field->Name + " (" + field->ClassName +
-                            "), which its stored forms do not have");
+            missing.push_back("Form " + root.ClassName() + " holds control " + field->Name + " (" + field->ClassName +
+                              "), which its stored forms do not have");
+    ThrowErrors(missing);
 }
 
 // The name is lower-cased before lookup, so clBtnFace and CLBTNFACE both match.
